The decode thread tests do not cover a viewer that falls so far behind that the decode queue overflows. Its packets are then discarded and the stream has to restart. We want a test that a queue at its limit is kept, that one more packet empties it with a single keyframe request, and that the next keyframe brings the right picture back, because a mistake here leaves viewers frozen or corrupted.

The decode queue holds at most `kDecodeQueueLimit` packets, which is 90. By the contract of `PushVideoPacket`, the 91st queued packet empties the queue, closes the keyframe gate and sends a `KeyframeRequest`. This is the edge case a slow viewer runs into: everything it had waiting is gone, including the keyframe the rest depended on, so decoding can only continue from a new keyframe. The decode thread tests do not exercise that path, although it joins the queue, the server message and the thread's recovery.

The overflow has to be deterministic. If the decode thread were running while the packets arrive, it would take some of them out, and whether the limit is reached would depend on timing. I therefore fill the queue before calling `Start()`, which stands for a thread that is held up. The packets go through `PushVideoPacket` and not `PushPastTheGate`, because the latter inserts straight into the deque and would bypass the limit. The count comes from `kDecodeQueueLimit`, so the test follows the constant if it changes.

With today's limit, one keyframe and 89 copies of the following picture leave `Queued()` at 90, and the server must have received nothing. One more copy must bring `Queued()` to 0, set `awaitingKeyframe` and produce exactly one `KeyframeRequest`. Checking both sides of the limit matters: a check of the overflow alone would also accept a queue that empties one packet too early. Repeating the same non-keyframe packet is harmless, because the overflow discards all the copies before the thread starts.

After `Start()`, picture 1 is offered again and must be dropped at the closed gate, leaving the queue at 0. Picture 2 is encoded as a keyframe and must produce the first `WM_APP_FRAME_READY` post. At that point I expect one "Decoder: ready" line, no "Decode thread: decode failed" line and no second message to the server. A second request would mean that recovery asks for a keyframe it has already been given.

The size of the image is not enough to prove recovery, since `ShownSize()` gives 320 by 240 for any picture of this stream. I want to compare the pixels with picture 2, so the fixture gets a small helper that returns the PSNR of the displayed image against a given screen picture. It returns 0 when there is no image or the size differs, so a missing frame fails the comparison instead of dereferencing a null pointer. The test requires more than 35 dB against picture 2 and a closer match to picture 2 than to picture 0, the keyframe lost in the overflow. No production code needs to change, since the expectations follow from the documented behaviour of the queue.

@@ -144,6 +144,18 @@
         if (!TakeDisplayFrame(pixels, w, h))
             return {0, 0};
         return {w, h};
+    }
+
+    // How close the image on screen is to a 320x240 screen picture, in dB;
+    // 0 when no image of that size is shown.
+    static double ShownPsnr(int index) {
+        ImagePixels pixels;
+        int32_t w = 0, h = 0;
+        if (!TakeDisplayFrame(pixels, w, h) || w != 320 || h != 240)
+            return 0.0;
+        std::vector<uint8_t> picture = MakeScreenPicture(w, h, index);
+        BgraImage expected = NV12toBGRA(picture.data(), picture.size(), w, h, w, h);
+        return Psnr(*pixels, *expected, true);
     }
 
     int fds[2] = {-1, -1};
@@ -188,6 +200,33 @@
     EXPECT_EQ(CountLogMessages("Decode thread: first image #1 shown (320x240)"), 1);
     Stop();
     EXPECT_EQ(frameReadyPosts, 1);
+}
+
+// A viewer held up until its queue overflows loses the whole backlog, asks
+// for one keyframe and shows nothing until that keyframe comes.
+TEST_F(DecodeThreadTest, OverflowedQueueRestartsAtTheNextKeyframe) {
+    std::vector<PacketPtr> stream = EncodeStream(320, 240, 3, {2});
+    ASSERT_EQ(stream.size(), 3u);
+    PushVideoPacket(stream[0]);
+    for (size_t i = 1; i < kDecodeQueueLimit; ++i)
+        PushVideoPacket(stream[1]);
+    ASSERT_EQ(Queued(), kDecodeQueueLimit);  // full, but nothing is lost yet
+    EXPECT_TRUE(ReceivedTypes(0).empty());
+    PushVideoPacket(stream[1]);
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(clientState.decodeQueue.awaitingKeyframe);
+    std::vector<uint8_t> types = ReceivedTypes(20000);
+    EXPECT_EQ(types, std::vector<uint8_t>{static_cast<uint8_t>(MessageType::KeyframeRequest)});
+    Start();
+    PushVideoPacket(stream[1]);  // its keyframe is lost: dropped at the gate
+    EXPECT_EQ(Queued(), 0u);
+    PushVideoPacket(stream[2]);
+    ASSERT_TRUE(WaitFor([] { return frameReadyPosts == 1; }));
+    EXPECT_GT(ShownPsnr(2), 35.0);
+    EXPECT_GT(ShownPsnr(2), ShownPsnr(0));
+    EXPECT_EQ(CountLogMessages("Decoder: ready"), 1);
+    EXPECT_EQ(CountLogMessages("Decode thread: decode failed"), 0);
+    EXPECT_TRUE(ReceivedTypes(0).empty());
 }
 
 TEST_F(DecodeThreadTest, NewSizeWaitsForItsKeyframeAndReopens) {
